The encoding tests that walk whole byte spaces each spell out their own loops and char casts: the single-byte test, the two-byte pair test and the gb18030 four-byte test. The random body generator writes its byte ranges as an offset plus a modulus, so the upper bound has to be worked out by the reader. Please state these ranges once, as first and last byte, and build the bodies from them in one shared way. The bodies, their order and the random draws for a given seed must stay as they are. The gb18030 test should also confirm its body count.

The tests compare our decoders with a reference, and most of their value lies in which bodies they feed to both sides. At present that choice is spread over several hand-written enumerations. The single-byte test fills all_bytes with one loop and then splits it again with another. The pair test nests a lead loop and a trail loop. The gb18030 test nests four loops. They all do the same thing: take one byte from each of a few ranges and visit every combination.

The random generator has a related awkwardness. It writes 0x20 + byte(random) % 0x5F for printable ASCII and 0xD8 + byte(random) % 8 for surrogates. The reader must add offset and modulus and subtract one to learn that these ranges end at 0x7E and 0xDF. The gb18030 digits appear there as 0x30 with modulus 10, while the four-byte test writes the same range as 0x30 to 0x39. One fact has two notations, and nothing ties them together.

I want a small ByteRange value with an inclusive first and last byte, plus a function every_sequence that takes a list of ranges and returns every sequence with one byte from each. Inclusive bounds suit this file because the gb18030 loops already use <= with 0xFE and 0x39, and the comments describe ranges the same way. A half-open range would force 0x100 and 0xFF into places where the interesting values are 0xFF and 0xFE.

every_sequence starts from one empty string and extends every sequence so far by each byte of the next range. The order matters, because expect_same_as_reference prints only the first five differences of a batch. Reordered bodies would still be compared, but a failing run would show different examples. Extending from the left makes the last byte vary fastest, which is exactly the order the nested loops produce.

For the four-byte case, the present loops begin with 81 30 81 30, then 81 30 81 31, and reach 81 30 82 30 as the eleventh body. In the new function the list grows from 1 to 126, 1,260, 158,760 and finally 1,587,600 entries. The first three-byte entry, 81 30 81, is extended by 30 to 39 before 81 30 82 gets its turn. The eleventh body is therefore 81 30 82 30 again.

The intermediate lists cost some memory, but the largest is a tenth of the final one, and each is released once the next is complete. The strings have at most four bytes, so they probably fit in the small-string buffer and need no allocation of their own. I keep a reserve before each extension, as the gb18030 test does today, so the large vector does not reallocate while it grows. A recursive version or a callback would avoid the intermediate lists, but it would be harder to read for little gain.

Two tests also need the enumerated sequences run together in one body. The single-byte test sends the whole byte range as one body, and the pair test sends a row with all 256 pairs of one lead, so that whatever an error leaves behind meets the next pair. A short function called joined covers both. I do not fold "each alone, plus all together" into a single helper, because the single-byte test puts the combined body first and the pair test puts it last. Unifying that would change the order for no benefit.

In the single-byte test the bodies do not depend on the label at all, yet they are rebuilt for each one. They can be built once before the label loop and copied into each batch. The list is the 256 single bytes with joined(bodies) inserted at the front, which gives the same 257 bodies. The argument is a finished temporary string before insert moves anything, so taking it from the same vector is safe.

In the pair test a fixed lead is simply a range of one value, {lead, lead}, followed by the full byte range. With prefix 8F and lead A1, the present code produces 8F A1 00 through 8F A1 FF, and then a row of 8F followed by A1 00 A1 01 and so on to A1 FF. The new code prepends the prefix to each pair and then to the joined pairs, so both forms come out byte for byte the same. The prefix still appears once per body and is not repeated between the pairs of a row.

The lambda there takes its prefix as a std::string_view and converts it to std::string for every body. Concatenating a string_view with a std::string through operator+ is not available in the language versions this code probably targets, so I let the parameter be a const std::string&. The prefixes passed to it are literals that hold escape sequences without a zero byte, as far as the calls go, so the conversion should keep their full length.

For random_body the constraint is reproducibility. The random test prints its seed so that a run can be repeated, and that only helps if a given seed keeps producing the same bodies. The new local function one_of therefore draws exactly once from byte(random), after kind(random) has been drawn, and reduces the draw modulo the size of the range. Replacing this with a distribution per range would be more even, but it would change the sequence for every seed.

With concrete draws, kind 1 and a draw of 137 give 0x30 + 7 = 0x37 today. In the new form the range 0x30 to 0x39 has size 10, so the result is 0x37 again. Kind 5 with a draw of 200 gives 0x80 + 72 = 0xC8 today, and the range 0x80 to 0xFF has size 128, so it is again 0xC8. The printable range has size 0x5F and the surrogate range has size 8, which match the present moduli. Kind 0 picks from kInteresting, a list and not a range, so it stays as it is.

Sharing the enumeration has one risk: a mistake in it weakens several tests at once, and a test that compares too few bodies still passes. The gb18030 test already spells out the expected product in its reserve call, where a wrong number would go unnoticed. I turn that product into an assertion on the size of the list, 126 × 10 × 126 × 10. This exercises every_sequence with four ranges and fails loudly if a bound or the extension step goes wrong.

Once these places use the ranges, bytes_of has no caller left. It sits inside an unnamed namespace, so no other file can depend on it, and an unused function there would probably draw a compiler warning, so it goes away. The comparison in expect_same_as_reference, the label lists and the reference's batch format are not affected. What remains to check is a full run of these tests, including the sanitizer build, since that is where a slip in building the bodies would matter most.

@@ -94,12 +94,39 @@
     }
 }
 
-// Each value is narrowed to one char, so callers pass 0 to 255; bytes_of({0x81, 0x30}) is the two
-// bytes 81 30.
-std::string bytes_of(std::initializer_list<unsigned> values) {
-    std::string bytes;
-    for (unsigned v : values) bytes += static_cast<char>(v);
-    return bytes;
+// The byte values from first to last, both included; neither is above 0xFF.
+struct ByteRange {
+    unsigned first;
+    unsigned last;
+
+    unsigned size() const { return last - first + 1; }
+};
+
+constexpr ByteRange kAnyByte{0x00, 0xFF};
+// A gb18030 four-byte sequence is lead, digit, lead, digit.
+constexpr ByteRange kGb18030Lead{0x81, 0xFE};
+constexpr ByteRange kGb18030Digit{0x30, 0x39};
+
+// Every sequence that takes one byte from each range, in ascending order, so the last byte varies
+// fastest: {{0x81, 0x82}, {0x30, 0x31}} gives 81 30, 81 31, 82 30, 82 31.
+std::vector<std::string> every_sequence(std::initializer_list<ByteRange> ranges) {
+    // One empty sequence to start from; each range then extends all sequences so far.
+    std::vector<std::string> sequences(1);
+    for (const ByteRange range : ranges) {
+        std::vector<std::string> longer;
+        longer.reserve(sequences.size() * range.size());
+        for (const auto& start : sequences)
+            for (unsigned b = range.first; b <= range.last; ++b) longer.push_back(start + static_cast<char>(b));
+        sequences = std::move(longer);
+    }
+    return sequences;
+}
+
+// All the parts one after another, as a single body.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string body;
+    for (const auto& part : parts) body += part;
+    return body;
 }
 
 TEST(WhatwgEncoding, LabelTableIsTheReferencesOne) {
@@ -121,9 +148,10 @@
 }
 
 TEST(WhatwgEncoding, EverySingleByteMatchesTheReference) {
-    std::string all_bytes;
-    // all_bytes holds 0x00 through 0xFF in order.
-    for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+    // 257 bodies, the same for each label: 0x00 through 0xFF in order as one body, then each of
+    // the 256 bytes alone.
+    std::vector<std::string> bodies = every_sequence({kAnyByte});
+    bodies.insert(bodies.begin(), joined(bodies));
     std::vector<ReferenceBatch> batches;
     for (const char* label : {"ibm866",       "iso-8859-2",   "iso-8859-3",     "iso-8859-4",     "iso-8859-5",
                               "iso-8859-6",   "iso-8859-7",   "iso-8859-8",     "iso-8859-8-i",   "iso-8859-10",
@@ -131,12 +159,7 @@
                               "koi8-u",       "macintosh",    "windows-874",    "windows-1250",   "windows-1251",
                               "windows-1252", "windows-1253", "windows-1254",   "windows-1255",   "windows-1256",
                               "windows-1257", "windows-1258", "x-mac-cyrillic", "x-user-defined", "utf-8"}) {
-        // Each byte alone, and all of them in one body.
-        std::vector<std::string> bodies{all_bytes};
-        // That makes 257 bodies per label: the whole byte range as one body, then each of the 256
-        // bytes alone.
-        for (char b : all_bytes) bodies.emplace_back(1, b);
-        batches.push_back({ReferenceMode::decoder, label, std::move(bodies)});
+        batches.push_back({ReferenceMode::decoder, label, bodies});
     }
     expect_same_as_reference(batches);
 }
@@ -145,19 +168,16 @@
     std::vector<ReferenceBatch> batches;
     // For each lead, 256 bodies of prefix plus one pair, then one row of prefix followed by all
     // 256 pairs with that lead: 256 × 257 = 65,792 bodies per call.
-    auto add = [&](std::string label, std::string_view prefix) {
+    auto add = [&](std::string label, const std::string& prefix) {
         std::vector<std::string> bodies;
         for (unsigned lead = 0; lead < 256; ++lead) {
             // Each pair alone, and each lead before every trail in one body, so
-            // that what an error leaves behind meets the next pair.
-            std::string row(prefix);
-            for (unsigned trail = 0; trail < 256; ++trail) {
-                // The prefix comes first in every body, so the pair is decoded in whatever state
-                // the prefix left the decoder in.
-                bodies.push_back(std::string(prefix) + bytes_of({lead, trail}));
-                row += bytes_of({lead, trail});
-            }
-            bodies.push_back(std::move(row));
+            // that what an error leaves behind meets the next pair. The prefix
+            // comes first in every body, so what follows is decoded in whatever
+            // state the prefix left the decoder in.
+            const auto pairs = every_sequence({{lead, lead}, kAnyByte});
+            for (const auto& pair : pairs) bodies.push_back(prefix + pair);
+            bodies.push_back(prefix + joined(pairs));
         }
         batches.push_back({ReferenceMode::decoder, std::move(label), std::move(bodies)});
     };
@@ -175,15 +195,9 @@
 }
 
 TEST(WhatwgEncoding, EveryGb18030FourByteSequenceMatchesTheReference) {
-    std::vector<std::string> bodies;
-    // 126 first bytes (0x81 to 0xFE) × 10 second (0x30 to 0x39) × 126 third × 10 fourth =
-    // 1,587,600 bodies, reserved up front.
-    bodies.reserve(126 * 10 * 126 * 10);
-    for (unsigned first = 0x81; first <= 0xFE; ++first)
-        for (unsigned second = 0x30; second <= 0x39; ++second)
-            for (unsigned third = 0x81; third <= 0xFE; ++third)
-                for (unsigned fourth = 0x30; fourth <= 0x39; ++fourth)
-                    bodies.push_back(bytes_of({first, second, third, fourth}));
+    auto bodies = every_sequence({kGb18030Lead, kGb18030Digit, kGb18030Lead, kGb18030Digit});
+    // 1,587,600 bodies; a shorter list would pass the comparison without covering the space.
+    ASSERT_EQ(bodies.size(), 126u * 10 * 126 * 10);
     // All of them go to the reference as a single batch.
     expect_same_as_reference({{ReferenceMode::decoder, "gb18030", std::move(bodies)}});
 }
@@ -230,16 +244,19 @@
     static constexpr std::string_view kInteresting = "\x1B$(@BIJ\x0E\x0F\x0A\x5C\x7E\x7F\x80";
     // Each body has 0 to 40 bytes, and kind chooses for each byte which range it comes from.
     std::uniform_int_distribution<int> length(0, 40), kind(0, 9), byte(0, 255);
+    // Exactly one draw for each byte, so that a seed keeps giving the same bodies.
+    const auto one_of = [&](ByteRange range) {
+        return static_cast<char>(range.first + static_cast<unsigned>(byte(random)) % range.size());
+    };
     std::string body;
     for (int n = length(random); n > 0; --n) {
         switch (kind(random)) {
             case 0: body += kInteresting[byte(random) % kInteresting.size()]; break;
-            case 1: body += static_cast<char>(0x30 + byte(random) % 10); break;   // gb18030 digits
-            case 2: body += static_cast<char>(0xD8 + byte(random) % 8); break;    // surrogates
-            // Kinds 3 and 4 give printable ASCII 0x20 to 0x7E; kinds 5 to 9, half of all picks,
-            // give a byte from 0x80 to 0xFF.
-            case 3: case 4: body += static_cast<char>(0x20 + byte(random) % 0x5F); break;
-            default: body += static_cast<char>(0x80 + byte(random) % 0x80); break;
+            case 1: body += one_of(kGb18030Digit); break;
+            case 2: body += one_of({0xD8, 0xDF}); break;          // surrogates
+            case 3: case 4: body += one_of({0x20, 0x7E}); break;  // printable ASCII
+            // Kinds 5 to 9, half of all picks.
+            default: body += one_of({0x80, 0xFF}); break;
         }
     }
     return body;
